The DateFormatter tests repeat their setup. The locale and zone calls are written out again in several places, and the strict-parsing test and the skipped-midnight test each check texts in their own way. Those date-only and skipped-midnight checks also never set a locale, so they run under whatever the host uses, although the formatting checks avoid exactly that. The last test restores the process-wide locale and zone by hand at its end, which an exception would skip. Please remove the repetition, fix the locale for those parsing checks and make the restore reliable. Every existing expectation must stay.

The helper format builds a DateFormatter, sets its locale and zone explicitly, and formats one instant. The comment above it gives the reason: a new formatter starts with the process's current locale and zone, so the result would otherwise depend on the machine. That reasoning is sound, but it is tied to formatting only. The tests that parse text build their own formatters and repeat the setup, and two of them repeat only part of it.

In ParsesTheWholeTextStrictly, the "yyyy-MM-dd" formatter gets the Asia/Shanghai zone but no locale. The skipped-midnight test does the same in its loop: it sets the zone of each row and leaves the locale alone. Both therefore parse under the host's locale. Only the formatter named chinese sets both, with the same two calls that format contains. The patterns here consist of digits and literal characters, so the results probably agree between hosts, but nothing in the tests guarantees it.

The two parsing tests also check the same thing in two styles. The strict test has one EXPECT_EQ for the good text and a loop with EXPECT_FALSE for the bad ones. The skipped-midnight test has a local Case struct with zone, pattern, text and an optional expected date, and its loop compares the parsed value with that optional. The second style already covers the first, because a refused text is simply a row whose expected value is std::nullopt.

I start with the setup. The setLocale and setTimeZone calls move out of format into a small function, localize, which takes a formatter by reference along with the locale and zone names. The existing comment then sits directly above localize, where it is still accurate, including the warning that the result of TimeZone::named is dereferenced. format and the chinese formatter both call it, so the rule about explicit settings lives in one place.

A function that returns a ready-made formatter would read a little better, but DateFormatter does not allow it. The class holds a mutex and deletes its copy operations, so a named local that has been configured cannot be returned by value. A unique_ptr would work around that, at the price of a heap allocation and pointer syntax in every test. Configuring an object that the caller owns is simpler and fits how the tests are already written.

Next, the Case struct of the skipped-midnight test moves to the anonymous namespace as ParseCase, and its loop becomes expectParses. The rows of that test stay as they are; only the element type of the vector changes. The FormatsPatternsInLocaleAndZone table can keep its own struct, since it describes the opposite direction. Sharing one struct between both directions would leave unused fields in every row.

expectParses always uses en_US. I considered adding a locale column, but every row would hold the same value, because the texts contain only digits, separators and literal characters. Text that does depend on the locale is the day-period marker in the chinese round trip, and that case sets zh_CN itself. Fixing the locale is the one deliberate difference in what these checks run under. It cannot hide a failure that the tests mean to catch, since none of the rows is about the host's locale.

The bad text "2015-02-30" is a useful example. Today the shared formatter returns an empty optional for it, and EXPECT_FALSE passes under the trace "2015-02-30". In the table it is a row with std::nullopt, a new formatter parses it under en_US, and EXPECT_EQ compares two empty optionals under the trace "Asia/Shanghai 2015-02-30". The good text "2015-03-02" still has to give Date(1425225600). The empty text gains the most: its trace is blank today, whereas the new one at least names the zone.

One side effect deserves a thought. The strict test currently uses a single formatter for the good text and all six bad ones, whereas the table builds a new one per row. No assertion there is about reuse, and dateFromString is a const member, so I do not count this as a lost check. The round trip is different: there the same object writes the text and reads it back, so I keep one chinese formatter for both directions. It must still return kMondayAfternoon - 9, because the pattern drops the seconds.

The last test saves the current zone and locale in two locals and sets them back in its final two statements. EXPECT_EQ does not leave the function, so this works while every call returns normally. If a call such as stringFromDate throws, though, or somebody later adds an ASSERT before the restore, those statements are skipped. The process then keeps zh_CN and UTC, and any later test in the same binary that relies on the current settings would run under them.

A scope guard solves this. CurrentZoneAndLocaleGuard captures both values when it is constructed and restores them in its destructor, zone first and then locale, as the manual code does. It has to be declared before the first setCurrent call, otherwise it would capture the wrong values. Copying is deleted, since a copy would restore twice. A gtest fixture with SetUp and TearDown would also work, but it would need a suite of its own for a single test, because TEST and TEST_F cannot share the DateFormatter suite name.

The file comment says that the last test puts the settings back itself, which stops being accurate, so that sentence has to mention the guard. As for what the tests must still pin down, the list is the same as before: one accepted date, six refused texts, the chinese round trip, every skipped-midnight row, and the formatter that keeps its zone after the process switches to UTC. I add no new expectation about DateFormatter, because the aim is only to state the existing ones once and under fixed settings.

@@ -3,7 +3,7 @@
  * pattern, locale and zone. Most cases are table rows that build a fresh formatter, so no settings
  * carry over between them. Parsing is held to the whole text and to real calendar dates, with a
  * special rule for days whose midnight the zone skipped. The last test changes the process-wide
- * locale and zone and puts them back itself.
+ * locale and zone, and a guard puts them back when it ends.
  */
 #include "Platform/Foundation/DateFormatter.h"
 #include "tests/support/CivilDates.h"
@@ -25,12 +25,51 @@
 // Sets locale and zone explicitly, because a new formatter starts with the process's current ones
 // and the result would depend on the machine. The zone must be a name TimeZone::named can resolve,
 // as its result is dereferenced.
+void localize(DateFormatter& formatter, const char* locale, const char* zone) {
+  formatter.setLocale(Locale(QString::fromLatin1(locale)));
+  formatter.setTimeZone(*TimeZone::named(QString::fromLatin1(zone)));
+}
+
 QString format(const char* pattern, double seconds, const char* locale, const char* zone) {
   DateFormatter formatter(QString::fromUtf8(pattern));
-  formatter.setLocale(Locale(QString::fromLatin1(locale)));
-  formatter.setTimeZone(*TimeZone::named(QString::fromLatin1(zone)));
+  localize(formatter, locale, zone);
   return formatter.stringFromDate(Date(seconds));
 }
+
+// A text to read under a pattern in a zone. Without an expected date the text must be refused.
+struct ParseCase {
+  const char* zone;
+  const char* pattern;
+  const char* text;
+  std::optional<Date> expected;
+};
+
+// Reads each text with a fresh formatter. The locale is always en_US, because the rows hold only
+// digits and literal characters, which no locale changes.
+void expectParses(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    DateFormatter formatter(QString::fromUtf8(c.pattern));
+    localize(formatter, "en_US", c.zone);
+    EXPECT_EQ(formatter.dateFromString(QString::fromUtf8(c.text)), c.expected);
+  }
+}
+
+// Remembers the process-wide zone and locale and puts them back however the scope is left.
+class CurrentZoneAndLocaleGuard final {
+ public:
+  CurrentZoneAndLocaleGuard() = default;
+  ~CurrentZoneAndLocaleGuard() {
+    TimeZone::setCurrent(zone_);
+    Locale::setCurrent(locale_);
+  }
+  CurrentZoneAndLocaleGuard(const CurrentZoneAndLocaleGuard&) = delete;
+  CurrentZoneAndLocaleGuard& operator=(const CurrentZoneAndLocaleGuard&) = delete;
+
+ private:
+  TimeZone zone_ = TimeZone::current();
+  Locale locale_ = Locale::current();
+};
 
 }  // namespace
 
@@ -65,19 +104,21 @@
 }
 
 TEST(DateFormatter, ParsesTheWholeTextStrictly) {
-  DateFormatter formatter("yyyy-MM-dd");
-  formatter.setTimeZone(*TimeZone::named("Asia/Shanghai"));
   // Midnight in Shanghai is 16:00 UTC the day before, so the expected instant is 28800 seconds
   // before midnight UTC on 2 March.
-  EXPECT_EQ(formatter.dateFromString("2015-03-02"), Date(1425225600));
-  for (const char* bad : {"", "2015-02-30", "2015-13-01", "2015-03-02x", "15-3", "abc"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(formatter.dateFromString(QString::fromLatin1(bad)));
-  }
+  const std::vector<ParseCase> cases = {
+      {"Asia/Shanghai", "yyyy-MM-dd", "2015-03-02", Date(1425225600)},
+      {"Asia/Shanghai", "yyyy-MM-dd", "", std::nullopt},
+      {"Asia/Shanghai", "yyyy-MM-dd", "2015-02-30", std::nullopt},
+      {"Asia/Shanghai", "yyyy-MM-dd", "2015-13-01", std::nullopt},
+      {"Asia/Shanghai", "yyyy-MM-dd", "2015-03-02x", std::nullopt},
+      {"Asia/Shanghai", "yyyy-MM-dd", "15-3", std::nullopt},
+      {"Asia/Shanghai", "yyyy-MM-dd", "abc", std::nullopt},
+  };
+  expectParses(cases);
 
   DateFormatter chinese("yyyy年M月d日 aH:mm");
-  chinese.setLocale(Locale("zh_CN"));
-  chinese.setTimeZone(*TimeZone::named("Asia/Shanghai"));
+  localize(chinese, "zh_CN", "Asia/Shanghai");
   const QString text = chinese.stringFromDate(Date(kMondayAfternoon));
   // The pattern has no seconds, so 14:05:09 is written as 14:05 and reads back 9 seconds earlier.
   EXPECT_EQ(chinese.dateFromString(text), Date(kMondayAfternoon - 9));
@@ -86,16 +127,10 @@
 // Sao Paulo went from 00:00 to 01:00 on 4 November 2018 and Apia from 29 to 31 December 2011, at midnight.
 TEST(DateFormatter, DayTextsWhoseMidnightWasSkippedGiveTheDaysFirstInstant) {
   using korrintest::utc;
-  struct Case {
-    const char* zone;
-    const char* pattern;
-    const char* text;
-    std::optional<Date> expected;
-  };
   // In Sao Paulo 4 November starts at 01:00 at UTC-2, which is 03:00 UTC, and the 5th starts at an
   // ordinary midnight, 02:00 UTC. Apia's 29 December ends at UTC-10 and its 31 December starts at
   // UTC+14, both at 10:00 UTC on the 30th.
-  const std::vector<Case> cases = {
+  const std::vector<ParseCase> cases = {
       {"America/Sao_Paulo", "yyyy-MM-dd", "2018-11-04", utc(2018, 11, 4, 3)},
       {"America/Sao_Paulo", "yyyy年M月d日", "2018年11月4日", utc(2018, 11, 4, 3)},
       {"America/Sao_Paulo", "yyyy-MM-dd", "2018-11-05", utc(2018, 11, 5, 2)},
@@ -108,17 +143,11 @@
       {"America/Sao_Paulo", "yyyy-MM-dd", "2018-11-31", std::nullopt},
       {"America/Sao_Paulo", "yyyy-MM-dd", "2018-11-04 ", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
-    DateFormatter formatter(QString::fromUtf8(c.pattern));
-    formatter.setTimeZone(*TimeZone::named(QString::fromLatin1(c.zone)));
-    EXPECT_EQ(formatter.dateFromString(QString::fromUtf8(c.text)), c.expected);
-  }
+  expectParses(cases);
 }
 
 TEST(DateFormatter, NewFormatterTakesTheCurrentLocaleAndZone) {
-  const TimeZone savedZone = TimeZone::current();
-  const Locale savedLocale = Locale::current();
+  CurrentZoneAndLocaleGuard guard;
   TimeZone::setCurrent("Asia/Shanghai");
   Locale::setCurrent(Locale("zh_CN"));
   DateFormatter formatter("ccc HH:mm");
@@ -129,6 +158,4 @@
   formatter.setDateFormat("HH");
   EXPECT_EQ(formatter.dateFormat(), "HH");
   EXPECT_EQ(formatter.stringFromDate(Date(kMondayAfternoon)), "14");
-  TimeZone::setCurrent(savedZone);
-  Locale::setCurrent(savedLocale);
 }
